When the shop buttons, top bar and side column take up all the space, the board framing is meant to find no room, keep the camera's view and warn. Today it does so only when opposite sides meet exactly. If they overlap, boardArea() reports the overlap as free space, and the board is squeezed into it without a warning.

Overlapping sides should count as no room: zero size in that direction, with the view kept. The warning should also say which direction is closed, where its two sides stand, and which interface element set each, so that a layout mistake can be found.

The fault comes from how boardArea() builds its result. It collects a left and a bottom edge as maxima over the side column and the shop buttons, and a top edge as a minimum over the top bar. It then passes two corners to pb::Rect::fromCorners. That function accepts opposite corners in any order and sorts them, so the size it returns is never negative. If the left edge has moved past the right one, the result is a rectangle as wide as the overlap.

The check in frame() asks whether the area's width and height are both above zero, and otherwise warns that the interface leaves no room. Because of the sorting, crossed sides pass that check. Apart from a screen without size, only sides that coincide exactly produce the zero that the check looks for, and real layouts rarely hit that. So the intended outcome, keeping the view and warning, is missing in the very case it was written for.

Take a 1080 by 1920 screen, where reference pixels and screen pixels coincide, with the default gap of 10. A side column whose right edge is at 1090 gives a left edge of 1100, while the right edge is 1080 - 10 = 1070. The present lines return a rectangle from 1070 to 1100, 30 pixels wide. With no shop buttons and no top bar, its height is 1900. A play area of 6 by 10 units then gets the scale min(5, 190) = 5 and is drawn 30 by 50 pixels, under the column that it should avoid. Under the new lines the far corner is held at 1100, so the width is 0, the check in frame() fires and the camera stays as it is.

With a side column that ends at 200, the left edge is 210 and the right edge is still 1070. Taking the larger of 210 and 1070 leaves 1070, and the area is 860 wide both before and after. The same holds vertically: whenever the top is above the bottom, holding it at or above the bottom changes nothing. The new arithmetic therefore matters only when sides have crossed, and layouts that leave room are framed as today.

I put the correction in boardArea() and not in frame(). boardArea() is public and is described as the place where the interface leaves the board room, so any other caller should get the honest answer too. Changing fromCorners itself would be wrong, because accepting corners in any order is its documented contract and other code probably relies on it. Returning a negative size would also satisfy the check in frame(), but it would hand out a Rect whose xMax lies left of its xMin. A zero size in the closed direction is easier to use, and the other direction keeps its real extent.

Once the check works, the bare sentence in the warning is not much help. Someone who sees it has to guess which of three lists, and which element in it, closed the space. The information is available while the edges are collected, but the present loops keep only the numbers. I therefore keep, next to each edge, a pointer to the element that set it, with null meaning that the edge is still that of the reference screen. The collecting moves into a file-local function that reads the public lists and gap of BoardFraming, which lets boardArea() and the warning share one measurement rule without touching the class declaration.

The comparisons need care so that the edges come out the same. std::max and std::min replace the current value only when the new one is strictly beyond it, and the new conditions are strict as well. When two elements end at the same place, the first one in its list is named. The gap is still applied once, after the loops, so the positions in the warning include it. In the example the left side is reported at 1100 and not at the column's own 1090. That is the more useful number, because it is the one that collides with 1070.

The warning keeps its present sentence and appends the detail, so a reader or a search that looks for that text still finds it. For the example, with a column object called Offers, the appended part reads: no width: left side at 1100 ("Offers"), right side at 1070 (screen edge). Names go through pb::log::quote, which keeps an odd object name on one line. Positions are rounded to whole reference pixels, which is enough to find an element in a layout.

There is one case where the area is empty although no sides have met: a screen whose own size is zero, where canvasToScreen probably maps everything to one point. The check fires there today as well. The appended text is then empty and the warning reads exactly as it does now, which is right because no element is to blame. If both directions are closed, both are described. Sides that only touch are treated as closed too, which agrees with the check that requires a size above zero.

A test should pin down four things. An overlapping side column gives boardArea() a width of 0 and leaves the camera's field of view and position alone. Shop buttons that overlap the top bar do the same for the height. The captured warning names the element responsible. A layout with room returns the same rectangle as before. The log's replaceable sink makes the third check simple. The opening comment should also state the rule, since it describes when the camera is fitted and would otherwise leave this outcome out.

@@ -2,11 +2,15 @@
  * Measures the play area once, at start, and fits the camera so that it shows in the room the
  * interface leaves. Later frames only compare the screen size with the one last framed and fit
  * again when it differs. Objects added or moved after the start do not change the bounds.
+ * Where opposite sides of the interface meet or cross there is no room: the camera keeps its view
+ * and a warning names the elements in the way.
  */
 #include "board/BoardFraming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "flow/SceneManagement.h"
 #include "pb/core/Engine.h"
@@ -31,6 +35,48 @@
     }
 };
 
+// One side of the room for the board, in reference pixels, and the interface element that set it:
+// null while it is still the edge of the reference screen.
+struct Side {
+    float at = 0;
+    const pb::RectTransform* by = nullptr;
+    std::string text() const {
+        return std::to_string(std::lround(at)) + " (" +
+               (by ? pb::log::quote(by->gameObject()->name()) : "screen edge") + ")";
+    }
+};
+
+struct Room {
+    Side left, bottom;
+    Side right{pb::Canvas::kReferenceWidth}, top{pb::Canvas::kReferenceHeight};
+    // What closes the room, to follow the warning's text; empty when no sides have met.
+    std::string crowding() const {
+        std::string s;
+        if (right.at <= left.at)
+            s += "; no width: left side at " + left.text() + ", right side at " + right.text();
+        if (top.at <= bottom.at)
+            s += "; no height: bottom side at " + bottom.text() + ", top side at " + top.text();
+        return s;
+    }
+};
+
+// The sides as the interface sets them, `gap` included. They may have crossed.
+Room measureRoom(const BoardFraming& f) {
+    Room r;
+    for (const auto& ref : f.shopButtons)
+        if (const pb::RectTransform* rt = ref.get())
+            if (const float y = rt->worldRect().yMax(); y > r.bottom.at) r.bottom = {y, rt};
+    for (const auto& ref : f.topBar)
+        if (const pb::RectTransform* rt = ref.get())
+            if (const float y = rt->worldRect().yMin(); y < r.top.at) r.top = {y, rt};
+    for (const auto& ref : f.sideColumn)
+        if (const pb::RectTransform* rt = ref.get())
+            if (const float x = rt->worldRect().xMax(); x > r.left.at) r.left = {x, rt};
+    r.left.at += f.gap, r.bottom.at += f.gap;
+    r.right.at -= f.gap, r.top.at -= f.gap;
+    return r;
+}
+
 }  // namespace
 
 void BoardFraming::Start() {
@@ -54,17 +100,13 @@
 
 pb::Rect BoardFraming::boardArea() const {
     // In reference pixels of the interface first, then onto the screen.
-    float bottom = 0, top = pb::Canvas::kReferenceHeight, left = 0;
-    const float right = pb::Canvas::kReferenceWidth - gap;
-    for (const auto& ref : shopButtons)
-        if (const pb::RectTransform* rt = ref.get())
-            bottom = std::max(bottom, rt->worldRect().yMax());
-    for (const auto& ref : topBar)
-        if (const pb::RectTransform* rt = ref.get()) top = std::min(top, rt->worldRect().yMin());
-    for (const auto& ref : sideColumn)
-        if (const pb::RectTransform* rt = ref.get()) left = std::max(left, rt->worldRect().xMax());
-    return pb::Rect::fromCorners(pb::canvasToScreen({left + gap, bottom + gap}),
-                                 pb::canvasToScreen({right, top - gap}));
+    const Room r = measureRoom(*this);
+    // fromCorners takes its corners in any order and would make a room of the overlap of crossed
+    // sides; holding the far corner at the near one gives that direction zero size instead.
+    const float right = std::max(r.left.at, r.right.at);
+    const float top = std::max(r.bottom.at, r.top.at);
+    return pb::Rect::fromCorners(pb::canvasToScreen({r.left.at, r.bottom.at}),
+                                 pb::canvasToScreen({right, top}));
 }
 
 void BoardFraming::frame() {
@@ -77,7 +119,8 @@
     if (!camera || !(bounds_.width > 0 && bounds_.height > 0)) return;
     const pb::Rect area = boardArea();
     if (!(area.width > 0 && area.height > 0)) {
-        pb::log::warn("board framing: the interface leaves the board no room; the view is kept");
+        pb::log::warn("board framing: the interface leaves the board no room; the view is kept" +
+                      measureRoom(*this).crowding());
         return;
     }
     // As large as fits; the middle line on the interface's middle when there is room, else
